Keys in a 3DS track can carry ease-to and ease-from values, but position, scale and rotation evaluation ignores them, so motion authored to start or stop gently runs at the wrong speed. Evaluation between two keys should honour both values, leaving tracks without easing unchanged.

Both evaluation paths hand the raw fraction u straight to the interpolator: Evaluate passes it to InterpolateHermite and EvaluateRotation passes it to SquadQuaternions. The keys k0 and k1 carry easeFrom and easeTo, probably filled from the file when their flag bits are set, yet neither call uses them. The tangents shape the curve between the keys, but they do not replace the timing that the ease values describe.

I want to remap u just before interpolation, with k0.easeFrom as the share of the interval spent speeding up and k1.easeTo as the share spent slowing down. Speed then rises linearly, stays constant and falls linearly, which gives a quadratic, a straight and another quadratic piece that meet without a jump. I could do this in FindKey, but its u is declared as the fraction through the interval, and a caller may rely on that plain meaning. One helper shared by both evaluators keeps FindKey as it is and makes position, scale and rotation follow the same timing.

Take keys at frames 0 and 10 whose x goes from 0 to 8, with both tangents equal to 8, and evaluate frame 2.5. Today u is 0.25 and x is 2. With easeFrom 0.5 on the first key and easeTo 0.5 on the second, the factor a is 1, the eased fraction is 0.125 and x is 1. At frame 5 the fraction stays 0.5, so x is 4 either way. With easeFrom 0.5 alone, a is 2/3 and the fraction at frame 5 becomes 1/3.

The values come from a file, so they may be negative, too large or not a number. Clamping handles these cases, with NaN counting as 0, and two shares that add up to more than 1 are scaled down to fill the interval. When both are 0, u comes back untouched, so results without easing stay exactly the same. Loading poses the model at frame 0, so a loaded model changes only if that frame, folded into the key range on a repeating track, falls strictly between two keys of which the first carries an easeFrom or the second an easeTo. Tests should pin down the values above for a position track, the matching angle for a rotation track, a pair of shares that overlap, and the unchanged result without easing.

@@ -69,6 +69,25 @@
   const float cm = 1 - c.continuity, cp = 2 - cm;
   const float bm = 1 - c.bias, bp = 2 - bm;
   return {tm * cm * bp * fp, tm * cp * bm * fp, tm * cp * bp * fn, tm * cm * bm * fn};
+}
+
+// The fraction u through an interval after easing: from is the share of the interval spent speeding up
+// after its first key, to the share spent slowing down before its second.
+float EaseFraction(float u, float from, float to) {
+  // Shares outside 0 to 1 are clamped (not a number counts as 0); two that overlap are scaled to fit.
+  from = std::min(1.0f, std::max(0.0f, from));
+  to = std::min(1.0f, std::max(0.0f, to));
+  const float sum = from + to;
+  if (sum == 0) return u;
+  if (sum > 1) {
+    from /= sum;
+    to /= sum;
+  }
+  // The speed changes linearly at both ends and is 2a between them, which still covers the whole interval.
+  const float a = 1 / (2 - from - to);
+  if (u < from) return a * u * u / from;
+  if (1 - u < to) return 1 - a * (1 - u) * (1 - u) / to;
+  return a * (2 * u - from);
 }
 
 // Visits first, its children, then its next siblings, depth first, without recursion.
@@ -270,7 +289,7 @@
     // by-products.
     ComputeTcbTangents(hasPrev ? &prev : nullptr, k0, &k1, in0, out0);
     ComputeTcbTangents(&k0, k1, hasNext ? &next : nullptr, in1, out1);
-    InterpolateHermite(3, k0.values, out0, k1.values, in1, u, out);
+    InterpolateHermite(3, k0.values, out0, k1.values, in1, EaseFraction(u, k0.easeFrom, k1.easeTo), out);
     values = out;
   }
   return {values[0], values[1], values[2]};
@@ -290,7 +309,7 @@
   sQuaternion in0, a0, b1, out1;
   ComputeTcbRotationTangents(hasPrev ? &prev : nullptr, k0, &k1, &in0, &a0);
   ComputeTcbRotationTangents(&k0, k1, hasNext ? &next : nullptr, &b1, &out1);
-  return SquadQuaternions(QuaternionOf(k0), QuaternionOf(k1), a0, b1, u);
+  return SquadQuaternions(QuaternionOf(k0), QuaternionOf(k1), a0, b1, EaseFraction(u, k0.easeFrom, k1.easeTo));
 }
 
 void s3dsNode::Evaluate(s3dsNode* node, float frame) {
